The two-starts tests only cover starts that arrive at almost the same moment. Once the window is on show, they stop. A launcher clicked again later is not covered: while the window is up, that start should end with exit code 4 and leave the running program and its one window in place. Once the program showing the window has ended, whether asked to or killed, the next start on the same folder should show its own window, even though the X server may be starting afresh just then. Please cover both situations, so that a regression in either is caught.

The pair test waits until one of its two starts has ended, checks that its status is 4, waits for the other start's window and compares `windowsOnShow(display)` with that single id. Then the iteration is over. Everything it establishes concerns the few moments in which both programs are still starting. What happens when a further start meets a program that is already settled is not asserted there.

That later moment is a different situation. In the race, the start that is refused will probably find no window yet, because the other program is still opening its own. Once the window is up, the refused start has something to bring to the front, so it probably goes through code that the race seldom reaches. A mistake there could give a wrong exit status, disturb the running program or put up a second window, and the pair test would still pass.

The other gap is the end of the program that shows the window. The documents folder is guarded by a lock that the kernel lets go of when the process ends, however it ends, so the next start should get the folder. On this display, however, the ending program may also be the server's last client. The server then starts afresh, possibly while the next start is still in its handshake. That is the same hazard the file comment describes for two early starts, reached by a more ordinary route: close the program and click again.

I put the first situation in a helper, `expectOneMoreStartEndsWith4`, because two tests need it. It launches one more start on the same folder and expects `std::optional<int>(4)` from `ended`. It then expects `shown.ended(0)` to be empty, meaning the first program still runs, and expects the windows on show to be exactly the id known before. Comparing with the old id is stricter than counting windows, since a program that replaced its window would also leave a count of one.

Calling the helper at the end of each pair iteration is cheap and checks the program that has just come through the race. Take the pair where `aEnded` holds 4, so `shown` is `b`. Under the present lines the iteration finishes once `b` has its one window. If a further start were to end with 0 at that point, nothing would notice. With the helper, the comparison of 0 with 4 fails and prints what that start said.

The second situation gets its own test with two cases, SIGTERM and SIGKILL, because the folder has to become free both after an orderly end and after one in which the program runs no code of its own. I considered asking the window to close through the display instead. That would bring in the program's handling of the close request, which is a separate subject, and the signals already cover the two kinds of end that matter for the lock.

To send the signals, `Start` gets `endsOn`, which calls `::kill` and then waits through the existing `ended`. Going through `ended` matters because it reaps the process and sets `pid_` to -1, so nothing later can signal a pid that has gone. Calling `chatserver::stopProgram` directly would not do: it always begins with SIGTERM and returns nothing, so the test could neither choose SIGKILL nor assert that the program ended. `::kill` and the signal names need `<signal.h>`.

The test starts the third program as soon as `endsOn` returns, without a pause. The server may by then have noticed the closed connection, may be in the middle of starting afresh, or may not have reacted yet. All three are legitimate, and the expectation is the same for each. A sleep would only hide the interesting order. This does not force the reset into the handshake every time; the file comment already says that the held handshake does that, and the new test meets it by chance, as the pairs do.

Window ids need some care here. A server that has started afresh may hand out the same number again, so I do not assert that the new id differs from the old one. `third.window` looks the window up by the process's own pid, which shows that it belongs to the third start. Suppose the folder stayed taken after SIGKILL: the third start would probably end with 4, `window` would return `std::nullopt` as soon as it saw that end, and the test would fail with that start's log.

I deliberately check the later start's exit status and not its message. The wording may differ when there is a window to bring forward, and the promise in question is the status and the single window. Each case uses a fresh display and a freshly made folder, so neither can lean on what the other left behind. The file comment should also mention these later starts, since it introduces what the tests are about.

@@ -6,7 +6,11 @@
 // the front, or any other X client's): a server with no other client then starts afresh and
 // drops the connection still in its handshake. The held handshake (held-handshake/) puts
 // that reset there every time; starts a few milliseconds apart meet it by chance.
+// A click that comes later finds the window on show and ends with 4 as well; one that comes
+// once the window's program has ended shows its own window, though the server, left by its
+// last client, may be starting afresh just then.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,6 +63,10 @@
         if (status) pid_ = -1;
         return status;
     }
+    // Sends it the signal; whether it ended within `seconds`.
+    bool endsOn(int signalNumber, double seconds) {
+        return pid_ > 0 && ::kill(pid_, signalNumber) == 0 && ended(seconds).has_value();
+    }
     // Its window once it shows, within `seconds`; none as soon as the program has ended.
     std::optional<std::string> window(const xvfb::Display& display, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -91,6 +99,16 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) ids.push_back(line);
     return ids;
+}
+
+// One more start on the folder of `dir` while `shown` has `window` on show: it ends with 4,
+// and `shown` runs on with that window, still the only one.
+void expectOneMoreStartEndsWith4(const xvfb::Display& display, const std::string& dir, Start& shown,
+                                 const std::string& window) {
+    Start later(display, dir, dir + "/later.log");
+    EXPECT_EQ(later.ended(kWindowSeconds), std::optional<int>(4)) << later.said();
+    EXPECT_FALSE(shown.ended(0)) << shown.said();
+    EXPECT_EQ(windowsOnShow(display), std::vector<std::string>{window});
 }
 
 // The server is left without clients while a connection of the first start is in its
@@ -163,6 +181,39 @@
         const auto window = shown.window(display, kWindowSeconds);
         ASSERT_TRUE(window) << shown.said();
         EXPECT_EQ(windowsOnShow(display), std::vector<std::string>{*window});
+        expectOneMoreStartEndsWith4(display, dir, shown, *window);
+    }
+}
+
+// The launcher clicked again later: while the window is on show that start ends with 4. Once
+// the window's program has ended, however it did, the folder is free and the next start shows
+// its window, also when the server starts afresh as it connects.
+TEST(TwoStartsTest, AStartAfterTheWindowsProgramEndedShowsItsOwnWindow) {
+    struct Case {
+        const char* name;
+        int signalNumber;  // what ends the program that shows the window
+    };
+    const Case cases[] = {
+        {"the window's program is asked to end", SIGTERM},
+        {"the window's program is killed", SIGKILL},
+    };
+    localschool::LocalSchool school(localschool::sampleData());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xvfb::Display display = resettingDisplay();
+        ASSERT_TRUE(display.ok()) << display.error();
+        const std::string dir = folder("again", school.settingsJSON());
+        Start first(display, dir, dir + "/first.log");
+        const auto window = first.window(display, kWindowSeconds);
+        ASSERT_TRUE(window) << first.said();
+        expectOneMoreStartEndsWith4(display, dir, first, *window);
+
+        ASSERT_TRUE(first.endsOn(c.signalNumber, kWindowSeconds)) << first.said();
+        // At once: the server may not have seen the first's connection go yet.
+        Start third(display, dir, dir + "/third.log");
+        const auto next = third.window(display, kWindowSeconds);
+        ASSERT_TRUE(next) << third.said();
+        EXPECT_EQ(windowsOnShow(display), std::vector<std::string>{*next});
     }
 }
 
